The typed replies (images, stylesheets, scripts and plain text) and the page that sends the browser on to the summary take no account of the request method. A HEAD request for any of them is answered with the full body, although HTTP says the reply to HEAD ends with its headers. Someone probing the page server with a HEAD request should get the same status line and headers as for a GET, including the announced length where there is one, and then nothing more. Replies to other methods must stay exactly as they are.

The shared function behind the typed replies, writeTypedReply, writes the content type, the length when kind.withLength is set, and a blank line, and then always calls writeRawBytes with the body. Nothing on that path looks at arg.method. writeRefreshToSummary is the same in this respect: it sends two line breaks and the whole HTML document, whoever asks. A HEAD request therefore gets bytes after the header block, which HTTP does not allow. A client that keeps the connection open could read those bytes as the start of the next reply.

The method is already in the HandlerArg record, so the decision can be made where the body is written. The kit that sends the output may strip the body of a HEAD reply itself; I do not know that and it still has to be checked. If it does, leaving the body out here is harmless, because the kit finds nothing to strip. If it does not, this is the place that knows where the headers stop and the body starts.

For the typed replies the change is one condition in writeTypedReply. The png, css, JavaScript and text rows all go through it, so none of the public functions needs its own check. The length line stays as it is and still gives the size of the body that a GET would get, because that is what Content-length means in a reply to HEAD. The text row has withLength set to false, so a HEAD for it carries no length, just as a GET does. Adding one only for HEAD would make the two sets of headers differ.

Take a stylesheet whose content is the three bytes a{} and a request with the method HEAD. Today the output ends with "Content-length: 3", the blank line and then a{}. With the condition it ends with "Content-length: 3" and the blank line, and arg.written stops there. With GET the output is the same as today, since the call to writeRawBytes is still made with the same arguments. In both cases the endOfOutput flag is set afterwards.

The refresh page needs more care because it starts with "\r\n\r\n". If the caller has already finished its header block, those four bytes belong to the body. If the caller's last header line is still open, or ended but not followed by a blank line, some of them are needed to finish the headers. The page server calls this function from more than one place, and I cannot assume that they all leave the output in the same state. Always sending the four bytes would put stray body bytes into some HEAD replies, and never sending them could leave a header block unfinished.

So for HEAD I look at the end of what has been written and add only the line breaks that are missing. When the output ends with "\r\n\r\n", closeHeaderBlock adds nothing. When it ends with a single "\r\n", one more is added, and when it ends in the middle of a line, two are added. For example, after the header block "HTTP/1.1 200 OK", "Content-Type: text/html" and its blank line, a HEAD request today still gets the two line breaks and the document, while now nothing is appended. After a block that ends with "Set-Cookie: a=b\r\n", exactly one "\r\n" is appended.

The check of the ending reads only the first arg.written bytes of arg.out. That matters because the rest of the buffer is deliberately left uninitialised. A std::string_view over those bytes avoids copying the output, which arg.output() would do. The size comparison comes first, so an output shorter than the ending simply does not match. With an empty output, HEAD gets "\r\n\r\n", which is also how the reply to a GET starts there.

I considered putting the check into writeRawBytes, since bodies elsewhere pass through it too. That would be wrong: its contract is that it appends the bytes or returns 0, and at least one caller compares the returned length with the size it passed. A caller could also pass bytes that include header lines, which a HEAD reply must keep. For the same reason writeHtmlHeader stays unchanged and only gets a comment saying that the body belongs to its caller for every method. Those callers have to decide about HEAD themselves.

The comparison is with the exact text "HEAD", because HTTP methods are case-sensitive. An empty method, which a HandlerArg has by default, counts as not HEAD, so code that builds a record without setting the method keeps getting full replies. In writeRefreshToSummary I use an if and an else, so that both cases reach the one line that sets endOfOutput. The GET side sends the same strings in the same order as before.

Tests should send the same bytes through a typed reply with GET and with HEAD, and check that the HEAD output is the GET output without its last length bytes, once for a kind with a length and once for plain text. For the refresh page they should cover the three endings of the header block: finished, one line break short, and an open line. Each case should also check that endOfOutput is set. One GET case for the refresh page should pin down that the document still follows the two line breaks.

@@ -3,10 +3,14 @@
  * which sends the status line and the headers from a ReplyKind row, copies the body and marks the
  * end of the output. writeHtmlHeader and writeAttachmentHeader stop after the blank line without
  * that mark, so the body and the end of the output are left to whoever calls them.
+ *
+ * To a HEAD request the typed replies and writeRefreshToSummary send the headers that a GET would
+ * get, the announced length included, and end the output without the body.
  */
 #include "installer/webui/pageserver/Responses.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/messagestore/Messages.h"
 
@@ -25,12 +29,31 @@
 constexpr ReplyKind javaScriptReply{"Content-Type: text/javascript\r\n", true};
 constexpr ReplyKind textReply{"Content-Type: text/plain\r\n", false};
 
+// HEAD asks for the headers of the reply to a GET without its body. HTTP methods are
+// case-sensitive, so no other spelling counts.
+bool isHeadRequest(const kit::HandlerArg& arg) { return arg.method == "HEAD"; }
+
+// Looks only at the bytes written so far: the rest of the buffer is uninitialised.
+bool outputEndsWith(const kit::HandlerArg& arg, std::string_view ending) {
+    const std::string_view output(arg.out.data(), arg.written);
+    return output.size() >= ending.size() && output.substr(output.size() - ending.size()) == ending;
+}
+
+// Ends the header block with its blank line. The caller may have sent that line already, or may
+// have left its last header line open, so only the line breaks still missing are added.
+void closeHeaderBlock(kit::HandlerArg& arg) {
+    if (outputEndsWith(arg, "\r\n\r\n")) return;
+    if (!outputEndsWith(arg, "\r\n")) kit::sendf(arg, "\r\n");
+    kit::sendf(arg, "\r\n");
+}
+
 void writeTypedReply(kit::HandlerArg& arg, const ReplyKind& kind, const void* bytes, std::size_t length) {
     kit::sendf(arg, "HTTP/1.1 200 OK\r\n");
     kit::sendf(arg, "%s", kind.contentTypeLine);
     if (kind.withLength) kit::sendf(arg, "Content-length: %d\r\n", static_cast<int>(length));
     kit::sendf(arg, "\r\n");
-    writeRawBytes(arg, bytes, length);
+    // The length above stays that of the body left out: it describes the reply to a GET.
+    if (!isHeadRequest(arg)) writeRawBytes(arg, bytes, length);
     arg.flags |= kit::HandlerArg::endOfOutput;
 }
 
@@ -65,6 +88,7 @@
     writeTypedReply(arg, textReply, bytes, length);
 }
 
+// The same for every method: the body is the caller's, and so is leaving it out for HEAD.
 void writeHtmlHeader(kit::HandlerArg& arg) {
     kit::sendf(arg, "HTTP/1.1 200 OK\r\n");
     kit::sendf(arg, "Content-Type: text/html\r\n");
@@ -79,14 +103,19 @@
 }
 
 void writeRefreshToSummary(kit::HandlerArg& arg) {
-    kit::sendf(arg, "\r\n\r\n");
-    kit::sendf(arg, "<!DOCTYPE html><html>\r\n");
-    kit::sendf(arg, "<head>\r\n");
-    kit::sendf(arg, "  <meta charset=\"utf-8\">\r\n");
-    // The leading 0 is the delay in seconds, so the browser moves on at once.
-    kit::sendf(arg, "  <meta http-equiv=\"refresh\" content=\"0; url=%s\"/>", "/summary.html");
-    kit::sendf(arg, "</head><body>\r\n");
-    kit::sendf(arg, "</body></html>\r\n");
+    if (isHeadRequest(arg)) {
+        // After a finished header block the line breaks below would already be body.
+        closeHeaderBlock(arg);
+    } else {
+        kit::sendf(arg, "\r\n\r\n");
+        kit::sendf(arg, "<!DOCTYPE html><html>\r\n");
+        kit::sendf(arg, "<head>\r\n");
+        kit::sendf(arg, "  <meta charset=\"utf-8\">\r\n");
+        // The leading 0 is the delay in seconds, so the browser moves on at once.
+        kit::sendf(arg, "  <meta http-equiv=\"refresh\" content=\"0; url=%s\"/>", "/summary.html");
+        kit::sendf(arg, "</head><body>\r\n");
+        kit::sendf(arg, "</body></html>\r\n");
+    }
     arg.flags |= kit::HandlerArg::endOfOutput;
 }
 
